The tests of KeyboardFeed drop the wait argument that TakeTurn passes to its event source, so nothing checks when a turn may block. A turn that waits at the wrong moment freezes the program just when it has a key or a change of the shift flags to show, and one that fails to wait keeps an idle front-end spinning. We want the tests to pin down which turns wait: after a plain key, after a change of the flags alone, with an event held over, and after a key that came together with a change of the flags. No turn in these tests may wait after its first request. The existing expectations stay as they are.

Both helpers here, WhatTheProgramSees and WhatEachTurnGave, build the same local lambda called next and hand it to TakeTurn. The lambda pops the front of a deque and returns false when the deque is empty. Its second parameter is an unnamed bool, so whatever the feed passes there disappears. That bool is the wait flag of KeyboardFeed::EventSource, and it decides whether a real front-end blocks.

The contract is written down in the feed's header. A turn waits only for its first event, and it does not wait at all while the program has yet to see a change of the flags that came with a key. That is a precise promise, but with the present lambdas a feed that passed true on every request, or false on every request, would give the same results in both helpers. The tests cover which events reach the program and in which turn, and say nothing about when the feed may block.

The two mistakes have different costs. If a turn waits when it should not, the front-end sleeps until the next event or blink phase, although a key is already in the buffer or a change of the flags is ready to be looked at, and the user sees a lag. If a turn never waits, the idle pass returns at once every time, and a windowed front-end probably runs a busy loop. Neither shows up in a test that has all its events queued in advance.

The smallest step would be to name the parameter in one of the lambdas and record it there. However, the same lambda then exists twice in slightly different forms, and a third helper for the waits would need a third copy. I prefer one small class, WaitingEvents, which owns the deque, gives a feed one turn and remembers how the feed asked. Both existing helpers then use it, and the duplicated lambdas go away.

WaitingEvents has its own TakeTurn, which clears two flags, asked_ and waited_, and then calls the feed with a lambda that captures this. The lambda matters, because EventSource is a std::function and copies what it is given. If WaitingEvents were itself the callable and were passed by value, the feed would pop events from a copy, and the next turn would see the same events again.

The rule that only the first request may wait belongs inside the source, not in a separate table. Next therefore expects that asked_ and wait are not both true, with a message that names the rule. This check applies to every turn in the file, so the existing cases of both suites test it as well without any change to their expected values. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns bool.

The second half of the contract depends on the turn, so it gets a table. WhichTurnsWait runs a given number of turns, takes all keys after each one, and returns one bool per turn. I derive the number of turns from the size of the expected vector. The loop condition of WhatEachTurnGave does not suit this purpose, because it stops when the deque is empty, and an event that the feed holds over has already left the deque.

For the plain key, the events are Down(Key::Right) and Up(Key::Right). The first turn asks with wait set, takes both events without waiting again, and finds nothing more. After the program has fetched the key, the second turn has nothing pending and waits again. The expected value is {true, true}. Under the present lambda the same requests arrive with the same flags, but no value comes out that a test could compare.

A left Shift pressed and released alone gives {true, true, true}. Each change ends its turn without a key in the way, so the program's next fetch sees it, and there is no reason for the following turn to hold back. This case guards against a feed that treats every change of the flags as still unseen and therefore never sleeps after a Shift key.

The held-over case uses Down(Key::A), Text("a") and Down(kModifierKey, kLShift). In the first turn the letter is typed, and the Shift press would change the flags after a key of the same turn, so it is kept for the next one. The second turn starts with that event in hand and must not block, even though the host has nothing else queued. The third turn waits as usual, which gives {true, false, true}.

The last case composes a character with Alt and the keypad digits 6 and 5. The first turn takes the press of Alt and the second takes the digits and the release, which both types the key and clears the Alt flag. The third turn must leave the program a fetch without a key and so must not wait, and the fourth may wait again. The expected value is {true, true, false, true}. I do not assert what TakeTurn returns for the third turn, because the header's wording leaves that open to interpretation, and I do not want to fix an answer by accident.

Waited is deliberately about whether a waiting request was made, not about how many requests there were. For the turn after the composed character, a feed could ask without waiting or not ask at all, and both fulfil the promise. Counting requests would tie the test to an implementation detail that no front-end depends on.

The helpers now take a const reference to the vector that the test cases already hold, so the two existing TEST_P bodies can pass GetParam().events directly instead of spelling out a pair of iterators. The conversion to a deque happens once, in the constructor of WaitingEvents. The loops, the turn limit of 20, the handling of the full-screen toggle and the format of the strings in the existing helpers are the same as before, so their expectations hold for the same reasons.

I also include cstddef for the std::size_t of the new helper, and cstdint because this file already uses std::uint8_t and so far gets it through other headers. I have only the header's description of the wait flag to go by for the feed's behaviour, so the four new expectations still have to be confirmed by running the suite. If one of them fails, the header's comment and the feed disagree, and that should be settled before the expected value is touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <ostream>
@@ -16,6 +18,41 @@
 using pc::Key;
 using namespace test;
 
+// The events a host has waiting, handed to a feed turn by turn, and how the feed asked for them.
+class WaitingEvents {
+  public:
+    explicit WaitingEvents(const std::vector<KeyEvent>& events)
+        : waiting_(events.begin(), events.end()) {}
+
+    // Gives `feed` one turn; whether that gave the program anything, as the feed says.
+    bool TakeTurn(KeyboardFeed& feed, pc::Machine& machine) {
+        asked_ = false;
+        waited_ = false;
+        return feed.TakeTurn(machine,
+                             [this](KeyEvent& event, bool wait) { return Next(event, wait); });
+    }
+    bool Empty() const { return waiting_.empty(); }
+    // Whether the last turn asked to wait for an event.
+    bool Waited() const { return waited_; }
+
+  private:
+    bool Next(KeyEvent& event, bool wait) {
+        EXPECT_FALSE(asked_ && wait) << "a turn may wait only with its first request";
+        asked_ = true;
+        waited_ = waited_ || wait;
+        if (waiting_.empty()) {
+            return false;
+        }
+        event = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+    std::deque<KeyEvent> waiting_;
+    bool asked_ = false;  // in this turn
+    bool waited_ = false;
+};
+
 std::string Hex(unsigned value, int digits) {
     char text[8];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -26,21 +63,14 @@
 // fetches as the toolkit's does: a turn runs whenever the program finds no key; the keys it
 // delivered are fetched one after the other, and a turn that delivers none gives a fetch with no
 // key, where the program looks at the shift flags. Returns what the program saw, in order.
-std::vector<std::string> WhatTheProgramSees(std::deque<KeyEvent> waiting) {
+std::vector<std::string> WhatTheProgramSees(const std::vector<KeyEvent>& events) {
     pc::Machine machine;
     KeyboardFeed feed;
-    auto next = [&waiting](KeyEvent& event, bool) {
-        if (waiting.empty()) {
-            return false;
-        }
-        event = waiting.front();
-        waiting.pop_front();
-        return true;
-    };
+    WaitingEvents waiting(events);
     std::vector<std::string> seen;
     std::uint8_t looked = 0;
     for (int turn = 0; turn < 20; ++turn) {
-        feed.TakeTurn(machine, next);
+        waiting.TakeTurn(feed, machine);
         const std::uint8_t flags = machine.Keys().ShiftFlags() & 0x0F;
         if (machine.Keys().HasKey()) {
             while (const std::optional<std::uint16_t> key = machine.Keys().TakeKey()) {
@@ -64,8 +94,7 @@
 class KeyboardFeedTest : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(KeyboardFeedTest, EveryChangeOfTheShiftFlagsGetsAFetchOfItsOwn) {
-    const std::vector<KeyEvent>& events = GetParam().events;
-    EXPECT_EQ(WhatTheProgramSees({events.begin(), events.end()}), GetParam().seen);
+    EXPECT_EQ(WhatTheProgramSees(GetParam().events), GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,25 +121,18 @@
 
 // Whether each turn gave the program something to see, turn by turn until the events run out,
 // and then for one turn more that finds none.
-std::vector<bool> WhatEachTurnGave(std::deque<KeyEvent> waiting) {
+std::vector<bool> WhatEachTurnGave(const std::vector<KeyEvent>& events) {
     pc::Machine machine;
     KeyboardFeed feed;
-    auto next = [&waiting](KeyEvent& event, bool) {
-        if (waiting.empty()) {
-            return false;
-        }
-        event = waiting.front();
-        waiting.pop_front();
-        return true;
-    };
+    WaitingEvents waiting(events);
     std::vector<bool> gave;
     do {
-        gave.push_back(feed.TakeTurn(machine, next));
+        gave.push_back(waiting.TakeTurn(feed, machine));
         feed.TakeFullScreenToggle();
         while (machine.Keys().TakeKey()) {
         }
-    } while (!waiting.empty());
-    gave.push_back(feed.TakeTurn(machine, next));
+    } while (!waiting.Empty());
+    gave.push_back(waiting.TakeTurn(feed, machine));
     return gave;
 }
 
@@ -124,8 +146,7 @@
 class KeyboardFeedTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(KeyboardFeedTurnTest, ATurnSaysWhetherItGaveTheProgramAnything) {
-    const std::vector<KeyEvent>& events = GetParam().events;
-    EXPECT_EQ(WhatEachTurnGave({events.begin(), events.end()}), GetParam().gave);
+    EXPECT_EQ(WhatEachTurnGave(GetParam().events), GetParam().gave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,5 +168,53 @@
                  {true, true, false}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.what; });
 
+// Whether each of the first `turns` turns asked to wait for an event, where the program fetches
+// all its keys after every turn.
+std::vector<bool> WhichTurnsWait(const std::vector<KeyEvent>& events, std::size_t turns) {
+    pc::Machine machine;
+    KeyboardFeed feed;
+    WaitingEvents waiting(events);
+    std::vector<bool> waited;
+    while (waited.size() < turns) {
+        waiting.TakeTurn(feed, machine);
+        waited.push_back(waiting.Waited());
+        while (machine.Keys().TakeKey()) {
+        }
+    }
+    return waited;
+}
+
+struct WaitCase {
+    const char* what;
+    std::vector<KeyEvent> events;
+    std::vector<bool> waited;
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class KeyboardFeedWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(KeyboardFeedWaitTest, ATurnWaitsOnlyWhenNothingIsPending) {
+    const WaitCase& c = GetParam();
+    EXPECT_EQ(WhichTurnsWait(c.events, c.waited.size()), c.waited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, KeyboardFeedWaitTest,
+    ::testing::Values(
+        WaitCase{"AfterAKey", {Down(Key::Right), Up(Key::Right)}, {true, true}},
+        WaitCase{"AfterAChangeOfTheFlagsAlone",
+                 {Down(kModifierKey, kLShift), Up(kModifierKey)},
+                 {true, true, true}},
+        // Shift is held over to the second turn, which so has its first event already.
+        WaitCase{"NotWithAnEventHeldOver",
+                 {Down(Key::A), Text("a"), Down(kModifierKey, kLShift)},
+                 {true, false, true}},
+        // Alt's release types the key and changes the flags: the third turn is for the look.
+        WaitCase{"NotBeforeAChangeThatCameWithAKeyIsSeen",
+                 {Down(kModifierKey, kAlt), Down(Key::Keypad6, kAlt), Down(Key::Keypad5, kAlt),
+                  Up(kModifierKey)},
+                 {true, true, false, true}}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace screen
